An update notice whose texts in the user's language are incomplete gives a poor alert today. If, say, the French texts lack the button title or the link, the alert has a blank button or one that leads nowhere, even when the English texts hold the missing value. A text that is missing or blank in the user's language should come from the English texts. When the notice still has no button title or no link after that, the alert should offer just one closing button, labelled with the "ok" text rather than "cancel". Complete notices should look as they do now.

The language of a notice is chosen once, for the whole set of texts. textsFor returns the object for the user's language as soon as that object exists, and the "en" object is used only when it does not. showNotice then reads messageTitle, message, buttonTitle and buttonURL from that single object. A key that is absent, or that holds something other than a string, becomes an empty string through toString(), and nothing looks at the English texts again.

The second half of the problem is the button. showNotice always passes a one-element list of other buttons to AlertView, whatever the title and the link hold. With an empty buttonTitle the user sees a blank button beside "cancel". With an empty buttonURL the button looks normal, but alertView builds a QUrl from an empty string, and LinkPolicy refuses empty URLs. The user is invited to press something that cannot work.

Take a notice whose "fr" object holds messageTitle "Nouvelle version" and a message, while its "en" object also holds buttonTitle "Download" and a web link. For a French user the present lines give the French title and message, an empty button title and an empty buttonURL_. With the new lines the title and message stay French, the button reads "Download", and buttonURL_ holds the English link. An English label under a French message is not ideal, but it is readable and it leads to the right page.

Now take a notice whose only texts object is "en", with a title and a message but no buttonTitle or buttonURL. Today this gives two buttons, "cancel" and a blank one. With the new lines hasLinkButton() is false, the list of other buttons stays empty, and the alert has one button. "cancel" would be a strange label there, because the alert offers no action to cancel. I therefore take the "ok" text, which is the one FailureAlert uses for its own single button, so the key should already be in the string table.

I considered merging the English texts into the result of textsFor, but I prefer to leave that function's result alone. It is public, its contract is to return the texts object for the first preferred language or else "en", and tests and a fuzzer call it directly. Resolving each text in a helper beside it gives the alert what it needs, and those callers still receive the same object. The only change inside textsFor is that its last line calls englishTexts, so the "en" key is written in one place.

A text counts as missing when it is blank after trimming, and not only when the key is absent. A translation file with an empty entry is probably an unfinished one, and a button title made of spaces is as useless as none. The consequence is that a deliberately empty French title now shows the English title, which I accept because the notice then reads as complete. When the English text is blank as well, textOf returns it as it stands, so an empty title or message is still shown as empty.

The button needs both a title and a link, so hasLinkButton() tests both. It tests the title after FailureAlert::bounded, because that function turns control characters into spaces and could leave nothing readable. It does not judge whether the link is a web link. A link that is present but not acceptable keeps its button, and the LinkPolicy check in alertView still decides what happens when it is pressed. Index 1 remains the link's button whenever there is one, and the single closing button has index 0, so the condition in alertView needs only a comment.

The length limits stay in force for texts taken from English, because noticeTexts applies the bound after the choice of language. The title, message and button title use the same three constants as today, and the link is still passed on uncut. The comment in documentShape says that a text of another kind reads as empty. That would no longer be accurate, since such a text now counts as missing and gives way to the English one, so I correct it.

Tests should pin down the partial translation first: French texts without buttonTitle and buttonURL give the French message, the English button title and the English link in buttonURL(). That case depends on the system locale, so the test probably has to set one. A notice without a link in either language should give numberOfButtons() equal to 1 and the "ok" text at index 0, and a notice with a link but no button title should give the same. A complete notice should keep two buttons, with "cancel" first, and a link of a refused kind should keep its button too.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/promo/DailyDocument.h"
 #include "core/screens/BrowserLink.h"
@@ -10,6 +11,48 @@
 #include "platform/net/LinkPolicy.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/FailureAlert.h"
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the alert of a notice says and where its button leads.
+struct NoticeTexts {
+  QString title;
+  QString message;
+  QString buttonTitle;
+  QString buttonURL;
+
+  // A button needs something written on it and somewhere to lead.
+  bool hasLinkButton() const { return !isBlank(buttonTitle) && !isBlank(buttonURL); }
+};
+
+QJsonObject englishTexts(const QJsonObject& document) {
+  return document.value(QStringLiteral("en")).toObject();
+}
+
+// The text in the user's language; the English one when that is missing or blank.
+QString textOf(const QJsonObject& texts, const QJsonObject& english, const QString& key) {
+  const QString text = texts.value(key).toString();
+  return isBlank(text) ? english.value(key).toString() : text;
+}
+
+NoticeTexts noticeTexts(const QJsonObject& document) {
+  const QJsonObject texts = UpdateAlert::textsFor(document);
+  const QJsonObject english = englishTexts(document);
+  // Texts from the server are cut to what an alert can show.
+  const auto bounded = [&](const QString& key, int maxLength) {
+    return FailureAlert::bounded(textOf(texts, english, key), maxLength);
+  };
+  NoticeTexts notice;
+  notice.title = bounded(QStringLiteral("messageTitle"), UpdateAlert::kMaxTitleLength);
+  notice.message = bounded(QStringLiteral("message"), UpdateAlert::kMaxMessageLength);
+  notice.buttonTitle = bounded(QStringLiteral("buttonTitle"), UpdateAlert::kMaxButtonTitleLength);
+  notice.buttonURL = textOf(texts, english, QStringLiteral("buttonURL"));
+  return notice;
+}
+
+}  // namespace
 
 UpdateAlert::UpdateAlert()
     : document_(QStringLiteral("update alert"), QString::fromLatin1(kUpdateAlertLastRefresh), documentShape()) {}
@@ -28,7 +71,7 @@
 
 const DocumentShape& UpdateAlert::documentShape() {
   using Kind = DocumentShape::Kind;
-  // The texts objects are looked up by language; a text of another kind reads as empty.
+  // The texts objects are looked up by language; a text of another kind counts as missing.
   static const DocumentShape shape =
       DocumentShape().field(QStringLiteral("enabled"), Kind::Bool).field(QStringLiteral("lastVersion"), Kind::String);
   return shape;
@@ -42,7 +85,7 @@
     const QJsonValue texts = document.value(language);
     if (texts.isObject()) return texts.toObject();
   }
-  return document.value(QStringLiteral("en")).toObject();
+  return englishTexts(document);
 }
 
 void UpdateAlert::showNotice(const QJsonObject& document) {
@@ -54,13 +97,13 @@
   if (lastVersion == QCoreApplication::applicationVersion() || lastVersion == defaults.stringForKey(shownKey)) return;
 
   announcedVersion_ = lastVersion;
-  const QJsonObject texts = textsFor(document);
-  buttonURL_ = texts.value(QStringLiteral("buttonURL")).toString();
-  // Texts from the server are cut to what an alert can show.
-  auto* alert = new AlertView(FailureAlert::bounded(texts.value(QStringLiteral("messageTitle")).toString(), kMaxTitleLength),
-                              FailureAlert::bounded(texts.value(QStringLiteral("message")).toString(), kMaxMessageLength),
-                              this, LocalizedTexts::text(QStringLiteral("cancel")),
-                              {FailureAlert::bounded(texts.value(QStringLiteral("buttonTitle")).toString(), kMaxButtonTitleLength)});
+  const NoticeTexts texts = noticeTexts(document);
+  buttonURL_ = texts.buttonURL;
+  QStringList otherButtons;
+  if (texts.hasLinkButton()) otherButtons.append(texts.buttonTitle);
+  // Without the link's button there is nothing to cancel: the lone button says "ok".
+  const QString closeKey = otherButtons.isEmpty() ? QStringLiteral("ok") : QStringLiteral("cancel");
+  auto* alert = new AlertView(texts.title, texts.message, this, LocalizedTexts::text(closeKey), otherButtons);
   // The connection keeps this object until the alert is gone.
   QObject::connect(alert, &QObject::destroyed, [self = shared_from_this()] {});
   alert->show();
@@ -75,6 +118,7 @@
 }
 
 void UpdateAlert::alertView(AlertView*, int clickedButtonAtIndex) {
+  // The link's button, when the notice has one; the closing button is index 0.
   if (clickedButtonAtIndex == 1) {
     const QUrl url(buttonURL_);
     // A link from the server opens in the browser, and only as a web link.
